When the desktop session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, the main window does not take part in it. The process stops at once, and the page gets no chance to save what it keeps locally. While the main window exists, these signals should start the same orderly close as the window's close button, so the process then ends normally instead of dying from the signal. A repeated signal must not cut that close short. A signal that the launcher has set to be ignored should stay ignored.

createMainWindow connects two ways for the window to end: "delete-event", which goes to onDeleteEvent, and "destroy", which goes to onMainWindowDestroyed. Both are GTK signals on the widget. Nothing in these lines deals with POSIX signals, and the rest of the program probably does not either, although main() is worth checking for a handler of its own. Without one, SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process.

That matters because closing is meant to have two stages. The program has a flush script, kFlushScript, which lets the page save its local data, and a limit, kCloseTimeoutMs, of 1500 ms for it. Today a SIGTERM at logout skips both: the process ends without onDeleteEvent or onMainWindowDestroyed running. With the signal watched, the same SIGTERM reaches requestClose on the main loop, the window's destruction leads to gtk_main_quit, and main() can go on to its normal shutdown.

I use g_unix_signal_add rather than a handler installed directly with sigaction. A raw handler runs in async-signal context, where neither GTK nor WebKit may be called, so it would need a pipe or a flag of its own. GLib already provides that mechanism and calls the callback from the main loop on the UI thread, which is where HostState must be touched. The callback can then be as thin as the existing ones: it passes requestClose to guarded, so there is still one close sequence and not a second one for signals.

The callback returns G_SOURCE_CONTINUE. If it returned G_SOURCE_REMOVE, GLib would restore the default action after the first delivery, and a second Ctrl+C during the flush would kill the process. With the watch kept, the second signal only calls requestClose again. That function probably returns early while a close is under way, since HostState has a closing flag for it; I have to confirm this before relying on it.

Ignored signals need care. A program started through nohup inherits SIGHUP as ignored, and adding a watch would replace that disposition, so closing the terminal would suddenly close the window. I therefore query the current action first. For SIGHUP with sa_handler equal to SIG_IGN, the loop skips the signal and its source id stays 0, so it remains ignored as today. For SIGTERM with the default action, the watch is added and a nonzero id is stored.

The watches should last as long as the window. HostState is declared in a header that I do not want to change for this, so the source ids live in an array local to this file. onMainWindowDestroyed removes them just before gtk_main_quit, which gives the signals their default action back. Keeping them longer would protect the last cleanup from a late signal, but no loop would be left to act on one, and a teardown that hangs could then not be ended with any of these three signals. If the window is destroyed from inside the signal callback itself, removing the running source is safe in GLib, and the callback's return value no longer matters.

There are limits to accept. A signal that arrives after createMainWindow but before the loop runs stays pending until the loop starts. Ctrl+C in a terminal also reaches other processes in the foreground group, so the web process may already be gone; the flush then cannot save anything, and the close limit should still bound the wait. An open modal dialog deserves a manual check, because it may hold up the exit after the window has gone. A further signal at that point ends the process in the default way.

A test should start the program, send SIGTERM, and expect a normal exit status instead of death by signal, with the flush script having run. It should repeat this with two signals in quick succession, and again for SIGINT and SIGHUP. One more case should start it with SIGHUP ignored, send SIGHUP, and expect the window to stay open. Closing with the window's button still goes through onDeleteEvent and should behave as it does now.

@@ -1,5 +1,11 @@
 // The main window: placement, the two-stage close (the page's flush, then
-// the window's end after at most the close limit), and the fixed teardown.
+// the window's end after at most the close limit), the signals that start the
+// same close, and the fixed teardown.
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +44,33 @@
     return TRUE;  // the close sequence destroys the window itself
 }
 
+// The signals a session, a service manager or a terminal ends a program with,
+// and the GLib source watching each one (0: not watched).
+constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+std::array<guint, kCloseSignals.size()> closeSignalSources{};
+
+// Called from the main loop, not from the signal handler itself.
+gboolean onCloseSignal(gpointer) noexcept {
+    guarded(requestClose);
+    return G_SOURCE_CONTINUE;  // a repeated signal must not cut the flush short
+}
+
+void watchCloseSignals() {
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        // What the launcher chose to ignore (nohup does so) stays ignored.
+        struct sigaction current{};
+        if (sigaction(kCloseSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        closeSignalSources[i] = g_unix_signal_add(kCloseSignals[i], onCloseSignal, nullptr);
+    }
+}
+
+void unwatchCloseSignals() noexcept {
+    for (guint& source : closeSignalSources) {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+}
+
 void onMainWindowDestroyed(GtkWidget*, gpointer) noexcept {
     HostState& state = hostState();
     if (state.closeTimer != 0) {
@@ -58,6 +91,9 @@
         gtk_widget_destroy(view);
     }
     state.mainWindow = nullptr;
+    // The signals get their default action back, so that a teardown that hangs
+    // can still be ended with one.
+    unwatchCloseSignals();
     gtk_main_quit();
 }
 
@@ -105,6 +141,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(onMainWindowDestroyed), nullptr);
+    watchCloseSignals();
     gtk_widget_show(window);
 }
 
